The two tests that run the transport inside the test process serve from a background thread, and they stop the server only in their last lines. If a test leaves its body earlier, through a fatal check or an exception, that thread is still joinable when it is destroyed. The whole test program then aborts, so the real failure is hard to see and the remaining tests do not run. Such a test should fail on its own, with its server stopped and its thread finished. Please also cover leaving early by return, by exception, and right after the start.

Both in-process tests follow the same pattern. They bind the server, start a plain `std::thread runner` that calls `server.run()`, do their checks, and finish with `server.stop()` and `runner.join()`. This is correct only when control reaches those last two lines. Nothing ties the lifetime of the thread to the scope of the test.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. GoogleTest's fatal checks return from the test function, and an exception unwinds out of it. Either way the destructor of `runner` runs without a `join`, and the process aborts. GoogleTest normally catches an exception from a test body and reports it as that test's failure, but here the abort happens during unwinding, before GoogleTest gets that chance.

The route test shows a concrete way in. Its last check evaluates `json::parse(r->body, nullptr, false).value("route", "")`. Suppose `/c` answers 200 with the body `oops` because of a regression. The parse does not throw and yields a discarded value, but `value` on something that is not an object throws a `type_error`. Under the present lines that exception unwinds through `runner`, and the program ends with an abort. Under the new lines the server is stopped, the thread is joined, and the exception reaches GoogleTest, which records one failed test and goes on. The queue test has a similar exit: `f.get()` rethrows whatever its request threw.

I could turn the fatal checks into non-fatal ones and guard each use, but that would weaken the tests and would not help with exceptions. I could also repeat the stop and join before every way out, which is easy to forget in the next test. The problem is one of ownership, so a small RAII class is the right size. `ServerThread` takes the server by reference, starts the thread in its constructor, and stops and joins in its destructor. `std::jthread` would not be enough, because it joins but does not know that `server.stop()` has to be called first, so it would wait for a `run()` that nobody ends.

I keep an explicit `stop()` on the class, and both tests still call it at the end. The server therefore stops at the same point of a passing test as today, while the other locals are alive, instead of moving to the end of the scope. The method acts only while the thread is joinable. After an explicit stop the destructor finds nothing to do, so the server is not stopped a second time.

Order matters in two places. Inside the class, the server reference is declared before the thread, so it is initialised before the thread's function uses it. In the tests, the guard takes the place where `runner` was declared, which is after the server. Locals are destroyed in reverse order, so the server object is still alive when the destructor stops it and waits for `run()` to return. The class is not copyable, because two owners of one running server make no sense.

A very early exit raises one more question: the destructor may call `stop()` before the new thread has entered `run()`. The contract of `HttpServer` covers this, since a `stop()` before `run()` makes `run()` return at once. The guard therefore needs no waiting or handshake in its constructor. I still want a test for this case, because without that guarantee the join would hang.

The new test covers three ways out. A lambda binds a server, starts it, makes one request to `/`, and then either returns the status or throws a `std::runtime_error`. With `leave(false)` the result must be 200, which shows that the server really served before the early return. With `leave(true)` the exception must arrive at `EXPECT_THROW`. With a bare `std::thread` in place of the guard, either call would abort the program. The last block creates the guard and leaves its scope at once.

I considered checking afterwards that the port refuses connections, but I leave that out. Another process may take the freed port, and the check would say little more than the test already does. Getting past each scope already proves that the thread was joined, because an unjoined thread aborts and a server that does not stop blocks the join.

Nothing changes in what the two existing tests expect. The check that `ran` is 4 stays directly before the stop, and the route checks are untouched. The new class lives in the unnamed namespace next to `inProcess`, so it is local to these tests. It needs only `std::thread`, which the tests already use, and the `run()` and `stop()` that they already call.

@@ -209,7 +209,59 @@
     config.tempDir = dir.path().toStdString() + "/tmp";
     return config;
 }
+
+// Runs a bound server on a thread of its own. However the test leaves its body (a failed ASSERT
+// returns, an unexpected answer may throw), the server is stopped and the thread joined: a bare
+// std::thread destroyed while it runs would end the whole test program.
+class ServerThread {
+public:
+    explicit ServerThread(pevra::server::HttpServer &server) : server_(server), thread_([this] { server_.run(); }) {}
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+    // Returns once run() has returned; a second call does nothing.
+    void stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+private:
+    pevra::server::HttpServer &server_;
+    std::thread thread_;
+};
 } // namespace
+
+// A test in the process may end early; its server must end with it, not the test program.
+TEST(TransportInProcess, AnEarlyWayOutStopsTheServerAndItsThread) {
+    pevra::test::TempDir dir;
+    const auto leave = [&](bool throwing) {
+        pevra::server::HttpServer server(inProcess(dir, 1));
+        server.route("GET", "/", [](const pevra::server::HttpRequest &, pevra::server::HttpResponse &res) {
+            pevra::server::sendJson(res, 200, json::object());
+        });
+        if (!server.bind()) {
+            return 0;
+        }
+        const ServerThread runner(server);
+        httplib::Client http("127.0.0.1", server.port());
+        auto r = http.Get("/");
+        if (throwing) {
+            throw std::runtime_error("an unexpected answer");
+        }
+        return r ? r->status : 0;
+    };
+    EXPECT_EQ(leave(false), 200);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    // Left at once, perhaps before the thread has come to run().
+    pevra::server::HttpServer server(inProcess(dir, 1));
+    ASSERT_TRUE(server.bind());
+    {
+        const ServerThread runner(server);
+    }
+}
 
 // A route with threads of its own and a queue limit, in the process: once its requests wait past
 // the limit a new one is answered 503 at once, a route on the shared workers is served meanwhile,
@@ -233,7 +285,7 @@
         pevra::server::sendJson(res, 200, json::object());
     });
     ASSERT_TRUE(server.bind());
-    std::thread runner([&] { server.run(); });
+    ServerThread runner(server);
     const auto post = [&] {
         httplib::Client http("127.0.0.1", server.port());
         http.set_read_timeout(10);
@@ -265,8 +317,7 @@
     }
     EXPECT_EQ(post(), 200) << "the route stays closed after its queue is gone";
     EXPECT_EQ(ran.load(), 4);
-    server.stop();
-    runner.join();
+    runner.stop();
 }
 
 // Routes are looked up by their patterns' leading text before their patterns are tried: patterns
@@ -283,7 +334,7 @@
         });
     }
     ASSERT_TRUE(server.bind());
-    std::thread runner([&] { server.run(); });
+    ServerThread runner(server);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/api/item", "/api/items?"}, {"/api/items", "/api/items?"}, {"/api/items/12", "/api/items/([0-9]+)"},
         {"/a/x", "/(a|b)/x"},         {"/b/x", "/(a|b)/x"},          {"/c", "/c|/d"},
@@ -303,6 +354,5 @@
             EXPECT_EQ(json::parse(r->body, nullptr, false).value("route", ""), route) << path;
         }
     }
-    server.stop();
-    runner.join();
-}
+    runner.stop();
+}
